In an e-mail template, the placeholder buttons insert only into the subject or the plain body. Someone who is writing the HTML body and clicks {first_name} gets it in the plain body, and has to type placeholders into the HTML by hand. The buttons should also insert at the caret of the visual text or the HTML source when that was the field last focused. If the mode has changed since, the placeholder should go into the HTML field now on show, or into the plain body during preview. A question raised by changing the visual text must keep the keyboard focus.

The chips decide where to write from target_, and eventFilter() sets target_ only when the watched object is body_ or subject_. The constructor also installs the filter on just those two fields. Focus in visual_ or source_ therefore leaves no trace, and insertVar() has two outcomes: the subject if it was focused last, otherwise body_. An e-mail author working on the HTML gets the placeholder in a different field from the one being edited.

Take an e-mail with an empty plain body, where the author focuses the visual text, types "Hello " and clicks {first_name}. Today target_ is still null, so the second half of insertVar() runs on body_. The body becomes "{first_name}", the visual text stays "Hello ", and the focus jumps to the body. With the new lines, target_ is visual_ and its caret is at 6, so the visual text becomes "Hello {first_name}" with the caret at 18, and the body stays empty.

The first step is to watch the two HTML fields as well. Only an e-mail has them, so the constructor installs their filters under kind_.isEmail(), together with the subject's. The condition in eventFilter() gains visual_ and source_. For the other kinds those pointers are null, and a watched object is never null, so the extra comparisons do no harm there.

target_ alone is not enough to pick the field, because the visual text and the source share one place on the form and only one of them is on show. If the author focuses the visual text, switches to source and then clicks a chip, target_ names a hidden field. Writing there would be invisible, and in source mode it would also put the new text on the wrong side of the conversion. chipTextField() therefore uses target_ only to learn that the author was working on the HTML, and lets currentMode_ choose between visual_ and source_.

In preview neither HTML field is on show, so chipTextField() returns body_, which is also where a chip goes when no field has been focused. I considered writing into source_ and refreshing the preview, but the field could not take the focus while hidden, and the author would not see a caret. Changing target_ inside switchMode() is another option, but it would forget the HTML field after a mere look at the preview. Resolving the field at the click means that going from visual to preview and back still leaves the chips aimed at the visual text.

The comparison with null needs the same care that the subject branch already takes. For an SMS, target_, visual_ and source_ can all be null and would compare equal, so chipTextField() tests the kind first and returns body_. SMS and Viber templates therefore keep inserting into their one text field.

The insertion itself can stay one piece of code. The present lines read the caret, call bulk_message::insertText(), set the text and restore the caret, all on body_. The same steps hold for any GrowingTextEdit, so I run them on the field that chipTextField() returns. The subject branch stays separate, because a QLineEdit has a different selection interface.

The order of those steps does have to change. Today setFocus() comes last, which suits the body. Changing the visual text, however, probably starts the question about replacing the HTML when the source holds markup, and app_dialog opens its dialogs without blocking. Focusing the field after setPlainText() would then pull the keyboard out of the dialog that has just appeared. I set the focus before the text instead. The value of placed is read before that, because gaining the focus puts the field into hadCaret_, and an untouched field would otherwise look as if its caret had been placed at 0.

hadCaret_ needs one more correction. setPlainText() puts the cursor back at the start, and both HTML fields are refilled that way: the source in syncVisualToHtml(), and the visual text when switchMode() enters the visual mode. Suppose the author had the caret at the end of a source reading "Hello", then went to visual, typed " there" after it and returned to source. The source now reads "Hello there" with its cursor at 0. If hadCaret_ still held source_, a chip would give "{first_name}Hello there".

So each of these two places takes the refilled field out of hadCaret_. The chip then passes -1 for both ends and lands at the end, giving "Hello there{first_name}", which is the rule for a field that never had a caret. I do this only where the field is hidden during the refill. A field that is already focused sends no new FocusIn when the author clicks elsewhere in it, so removing a visible, focused field could make a real caret be ignored. A source that is not refilled keeps its caret, since syncVisualToHtml() returns early when nothing has changed.

One consequence is worth knowing. When the author moves from visual to source and clicks a chip without touching the source, the placeholder goes after the last character, possibly behind closing tags. The old caret in the visual text has no reliable counterpart in the markup, so I prefer the predictable end of the field. Once inserted, the caret is there and the field has the focus, so it is easy to see and move.

Tests should focus tplVisual and tplSource in turn, click a tplChip, and check that the token stands at the caret while tplBody is unchanged. Others should switch the mode between the focus and the click, covering source, visual and preview, and repeat the refill case above. One should insert into a visual text over markup and check that the question holds the focus. The existing behaviour for the subject, for a body never focused and for an SMS deserves a check too. Callers of openEditor() have nothing to adapt, since it still resolves to whether the template was saved.

@@ -143,10 +143,14 @@
         active_->setChecked(record ? r.isActive() : true);
         column->addWidget(active_);
 
-        // The chips insert where the subject or the body had the focus last.
+        // The chips insert into the text field that had the focus last. Only an e-mail has the
+        // subject and the two HTML fields.
         body_->installEventFilter(this);
-        if (subject_)
+        if (kind_.isEmail()) {
             subject_->installEventFilter(this);
+            visual_->installEventFilter(this);
+            source_->installEventFilter(this);
+        }
         setFrame(i18n::tr(titleKey(kind_, record.has_value())), content, name_, buildFooter(), QMargins(16, 16, 16, 16));
     }
 
@@ -154,10 +158,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The last focused field is remembered because clicking a chip can take the focus away
-        // before insertVar() runs. hadCaret_ keeps every field that was ever focused, while
-        // target_ holds only the latest. The event is passed on, so the field still handles its
-        // focus as usual.
-        if (event->type() == QEvent::FocusIn && (watched == body_ || watched == subject_)) {
+        // before insertVar() runs. hadCaret_ collects the focused fields, and loses an HTML field
+        // again when it is refilled while hidden; target_ holds only the latest. The event is
+        // passed on, so the field still handles its focus as usual.
+        const bool takesChips = watched == body_ || watched == subject_ || watched == visual_ || watched == source_;
+        if (event->type() == QEvent::FocusIn && takesChips) {
             target_ = static_cast<QWidget *>(watched);
             hadCaret_.insert(target_);
         }
@@ -252,7 +257,22 @@
         counter_->setText(QString::number(characters) + u' ' + i18n::tr("tpl.segments") + u' ' + QString::number(parts));
     }
 
-    // The field a chip goes into: the subject once it had the focus last, else the body.
+    // The field a chip goes into unless the subject had the focus last: the HTML field on show
+    // when one of the two had it, else the body.
+    GrowingTextEdit *chipTextField() const
+    {
+        // The kind is tested first: for an SMS target_, visual_ and source_ can all be null and
+        // would compare equal.
+        if (!kind_.isEmail() || (target_ != visual_ && target_ != source_))
+            return body_;
+        // The mode may have changed since the HTML field had the focus, so the mode decides which
+        // of the two is meant. The preview takes no text and leaves the chip to the body.
+        if (currentMode_ == kVisual)
+            return visual_;
+        return currentMode_ == kSource ? source_ : body_;
+    }
+
+    // Puts the placeholder of a chip into the subject or into the field chipTextField() names.
     void insertVar(const QString &token)
     {
         // The kind has to be tested as well: for an SMS both target_ and subject_ can be null and
@@ -271,22 +291,25 @@
             subject_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // A body that never had a caret takes the placeholder at its end.
-        const QTextCursor cursor = body_->textCursor();
-        // An untouched body reports cursor position 0, just like one whose caret was really put at
+        GrowingTextEdit *field = chipTextField();
+        // A field that never had a caret takes the placeholder at its end.
+        const QTextCursor cursor = field->textCursor();
+        // An untouched field reports cursor position 0, just like one whose caret was really put at
         // the start. hadCaret_ tells them apart, and -1 stands for no position.
-        const bool placed = hadCaret_.contains(body_);
+        const bool placed = hadCaret_.contains(field);
         const bulk_message::TextEdit edit = bulk_message::insertText(
-            body_->toPlainText(), placed ? cursor.selectionStart() : -1, placed ? cursor.selectionEnd() : -1, token);
-        body_->setPlainText(edit.text);
+            field->toPlainText(), placed ? cursor.selectionStart() : -1, placed ? cursor.selectionEnd() : -1, token);
+        // Gaining the focus is noted by eventFilter(), so the next chip goes in at the caret set
+        // below and no longer at the end of the field. The focus comes before the new text, because
+        // changing the visual text can open the question of askToReplace(), which has to keep the
+        // keyboard.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setPlainText(edit.text);
         // setPlainText() puts the cursor back at the start. textCursor() returns a copy, so the
         // moved caret takes effect only once it is handed back with setTextCursor().
-        QTextCursor caret = body_->textCursor();
+        QTextCursor caret = field->textCursor();
         caret.setPosition(edit.caret);
-        body_->setTextCursor(caret);
-        // Gaining the focus is noted by eventFilter(), so the next chip goes in at this caret and
-        // no longer at the end of the body.
-        body_->setFocus(Qt::OtherFocusReason);
+        field->setTextCursor(caret);
     }
 
     void setVisual(const QString &text)
@@ -347,6 +370,9 @@
         if (!visualChanged_)
             return;
         source_->setPlainText(marketing_screens::plainToHtml(visual_->toPlainText()));
+        // The refill put the cursor at the start, where the user never placed it. Until the source
+        // has the focus again, a chip goes in at its end.
+        hadCaret_.remove(source_);
         visualChanged_ = false;
     }
 
@@ -356,10 +382,13 @@
         // set below already includes it. Entering the visual mode goes the other way and refills
         // the text from the source. Moving between source and preview converts nothing.
         // currentMode_ must still hold the old mode during these comparisons.
-        if (currentMode_ == kVisual && mode != kVisual)
+        if (currentMode_ == kVisual && mode != kVisual) {
             syncVisualToHtml();
-        else if (mode == kVisual && currentMode_ != kVisual)
+        } else if (mode == kVisual && currentMode_ != kVisual) {
             setVisual(marketing_screens::stripHtml(source_->toPlainText()));
+            // As in syncVisualToHtml(): the refilled text has no caret of the user's any more.
+            hadCaret_.remove(visual_);
+        }
         currentMode_ = mode;
         preview_->setText(marketing_screens::stripHtml(source_->toPlainText()));
         modes_->setCurrentIndex(mode == kVisual ? 0 : mode == kSource ? 1 : 2);
@@ -420,7 +449,10 @@
     QLabel *preview_ = nullptr;
     GrowingTextEdit *vars_ = nullptr;
     QCheckBox *active_ = nullptr;
-    QWidget *target_ = nullptr;          // the field the chips insert into; none: the body
+    // The field that had the focus last, from which insertVar() and chipTextField() find where a
+    // chip goes; none: the body.
+    QWidget *target_ = nullptr;
+    // The fields focused so far, less an HTML field that was refilled while hidden.
     QSet<QWidget *> hadCaret_;
     QString currentMode_ = kVisual;
     // True while the visual text holds typing that source_ does not have yet.
